When a second OpenAL device is opened while sounds still hold the first, the first device's work on source names lands in whichever context is current. Destroying the old device can then delete sources that belong to the new one. Taking or giving back a name through the old device can also reset or stop a sound it does not own. The device should take, give back and delete its source names in its own context, and afterwards the context that was current before should be current again. With a single device, nothing should change.

The cause is that al* calls take no context argument. They act on whichever context is current, and a source name is only a number that has meaning in the context that generated it. `AlDevice` keeps its own `m_context`, but the places where it handles names never check that this context is the current one. That assumption holds while there is one device, and it breaks once a second device makes its context current.

The destructor already allows for this situation, but only partly. It compares `alcGetCurrentContext()` with `m_context` before it unsets the current context, so it accepts that another context may be current by then. Just above that check, however, it passes everything in `m_freeSources` to `alDeleteSources` without any such test. An old device can easily live that long, because the mixer, its sources and its sound data share it, and one sound that is still held is enough to keep it alive after a new device has opened.

Take device A with 1 and 2 in `m_freeSources`, and device B whose context is current and which also has sources 1 and 2. The numbers can coincide because each context names its own sources. At present, when A is destroyed, `alDeleteSources` receives a count of 2 and the names 1 and 2 and applies them to B's context, so B loses two sources that it may be playing or keeping for later. With the change, A's context is current during that call, A's sources 1 and 2 are deleted, and B's context is current again straight afterwards.

`releaseSource` has the same fault. If A gives back source 3 while B is current, `alSourceStop(3)` and the detaching of the buffer hit B's source 3, if it has one. A's own source 3 is left as it was, yet its name goes onto A's free list as though it had been stopped. `acquireSource` promises a name reset to defaults, and that reset is only worth something in the context the name comes from. A recycled name handed out under the wrong context could change the settings of somebody else's sound.

I want a small scope object in the anonymous namespace that remembers the current context, switches to the device's context if they differ, and switches back in its destructor. The obvious alternative is to skip `alDeleteSources` when another context is current, in the manner of the existing check. That could serve the destructor, but it does nothing for `acquireSource` and `releaseSource`, which have to do their work. Switching without switching back is no better, because B's later calls would then land in A's context.

The order in the destructor matters. The scope has to end before the comparison of `alcGetCurrentContext()` with `m_context`, so it belongs inside the block that deletes the names. If A's context was current all along, the scope does nothing and the comparison succeeds as it does today. If B's was current, B's is back by then, the comparison fails, and B's context is left alone. `close()` runs before that block, and names that come back during it go through `releaseSource`, which has its own scope.

It is also possible that no context is current, for instance after B has been destroyed and has unset its own. `alcGetCurrentContext()` then gives a null pointer, which differs from `m_context`, so the scope switches to A's context and afterwards sets the current context back to null. In `releaseSource` the scope comes after the early return for source 0, so that case still touches nothing. With a single device, the added cost is one pointer query per operation. The current context is normally shared by the whole process, so I assume that audio calls come from one thread, which still has to be checked.

A test needs two devices open at once. It should take a source from each, give the first device's source back while the second context is current, and check that the second device's source keeps its state and buffer. It should then destroy the first device and check with `alIsSource` that the second device's name is still valid. After each step, `alcGetCurrentContext()` should return the same context as before it.

@@ -15,6 +15,30 @@
 namespace {
 // Only a reservation; both vectors can grow past it.
 constexpr std::size_t expectedVoices = 256;
+
+// Makes a context current for one block, then puts back whatever was current before, which may be
+// no context at all. The al* calls act on the current context, and a source name means something
+// only in the context that generated it.
+class ContextScope {
+  public:
+    explicit ContextScope(ALCcontext* context) : m_previous(alcGetCurrentContext()) {
+        if (m_previous != context) {
+            m_switched = alcMakeContextCurrent(context) == ALC_TRUE;
+        }
+    }
+    ~ContextScope() {
+        if (m_switched) {
+            alcMakeContextCurrent(m_previous);
+        }
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    ALCcontext* m_previous;
+    bool m_switched = false;
+};
 }
 
 std::shared_ptr<AlDevice> AlDevice::open() {
@@ -43,6 +67,10 @@
 AlDevice::~AlDevice() {
     close();
     if (!m_freeSources.empty()) {
+        // A device opened later may have made its own context current, and its sources can carry
+        // the same names. The scope ends before the check below, which must see the context that
+        // was current before.
+        const ContextScope scope(m_context);
         alDeleteSources(static_cast<ALsizei>(m_freeSources.size()), m_freeSources.data());
     }
     if (alcGetCurrentContext() == m_context) {
@@ -55,6 +83,8 @@
 }
 
 ALuint AlDevice::acquireSource() {
+    // New names must come from this device's context, and recycled ones are reset in it.
+    const ContextScope scope(m_context);
     ALuint source = 0;
     if (!m_freeSources.empty()) {
         source = m_freeSources.back();
@@ -78,6 +108,8 @@
     if (source == 0) {
         return;
     }
+    // In another context the same name could be a source that somebody else is playing.
+    const ContextScope scope(m_context);
     // The buffer can be detached only once the source has stopped.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
